The state file code says what type a window field has in a loose way. Each field entry carries three member pointers, and only a comment promises that exactly one of them is set. The rules for which JSON value a field takes, and in what range, are then spread over several parser callbacks and hand-written null checks, so a new kind of field would be easy to get wrong. Give each field one declared type that both reading and writing follow, with one place deciding whether a scalar fits. Accepted files, rejected files and the written text must stay exactly as they are.

The ten fields are described by kFields, and each Field holds a name and three member pointers: u32, i32 and flag. All three default to nullptr, and the comment above them says that exactly one is set. Nothing enforces that sentence. A row with no pointer or with two pointers compiles just as well as a correct one.

The consequences differ by direction. When reading, integer() tests f.u32, then f.i32, and otherwise returns false, while boolean() tests f.flag. A row with no pointer would simply refuse every value. When writing, append_value() tests f.u32 and f.i32 and then dereferences f.flag without a test, so the same row would be undefined behaviour. The table is correct today, so this is a weakness of the structure and not a live bug.

The second awkward part is how a scalar is judged. scalar() returns whether a scalar may stand at this place, and separately leaves skipped_ behind to say whether the value belongs to an unknown member. Every callback has to combine the two correctly. null(), string() and number_float() return scalar() && skipped_, boolean() and integer() test the two in sequence, and number_unsigned() has its own branch for values above the int64 maximum before it can cast and delegate. The rule is the same each time, but it is written out in three slightly different ways.

What I want is for the type of the field to decide everything. A std::variant over the existing U32Member, I32Member and FlagMember aliases fits this well, because it always holds one of the three and the comment's promise becomes a property of the type. The three pointer types do not convert to one another, so each row can be initialised with a plain member pointer and the right alternative is chosen without being named.

I considered keeping the three pointers and adding a compile-time check over the table that counts the non-null ones. That would protect the rows, but the if-chains in reading and writing would remain, and a fourth kind of field would still need a new branch in each of them that the compiler cannot ask for. An enum tag next to the pointers has the same problem, plus a tag that can disagree with the pointer.

With the variant in place, the fit of a value can be a single function template, store(), which takes the destination member and the value as the parser delivers it. A bool goes into a bool. An integer goes into an integer if std::in_range says that it fits. Every other pairing returns false. The explicit exclusion of bool from the Integer concept matters, because std::integral is true for bool, and without the exclusion a true could land in width as 1. It is also needed because std::in_range does not accept bool.

std::in_range compares signed and unsigned values by their mathematical value, so number_unsigned() no longer needs its special branch. It can pass the unsigned 64-bit number on as it is, and a number above the int64 maximum is out of range for both uint32_t and int32_t without any cast. The numeric_limits comparisons disappear with it, and so does the need for the limits header. The concepts and variant headers take its place.

scalar() then becomes the one handler for all scalar callbacks. It returns true at once for a skipped value, asks next_field() which field the value fills, refuses if there is none, and otherwise visits the member and calls store(). Since the skip decision and the storing happen in the same function, skipped_ has no reader left and can go. null() passes nullptr, and the string and float callbacks pass their values, which no field type accepts, so they are refused unless they are skipped.

next_field() keeps the positional rules. In the object form it returns the field that key() chose. In the array form it returns the entry at next_index_ and advances, and once ten values are taken it returns null, so an eleventh is refused. Anywhere else it returns null, which covers a scalar as the whole text or in place of a record. Because the array form no longer goes through field_, I make field_ a pointer into kFields that only the object form uses, and its comment has to say so.

Take an object record with "width": 4294967296. Today number_unsigned() finds the value below the int64 maximum and calls integer(), where f.u32 is set and the value exceeds 4294967295, so the result is false. With the new form, store() gets a uint32_t destination and the same unsigned value, std::in_range is false, and the file is refused just the same. With 4294967295 both forms store the number. For "x": 18446744073709551615, today's special branch returns scalar() && skipped_, which is false for a known member, and std::in_range for int32_t gives false too.

The second example is "maximized": 1. Today integer() passes both the u32 and i32 tests and reaches the final return false. In the new form the destination is bool and the value is an unsigned integer, so neither accepting branch of store() applies and it returns false. The reverse case, "width": true, is refused today because f.flag is null, and afterwards because a bool is not an Integer. If the same values sit under an unknown member, both forms accept and ignore them.

Writing follows the same variant. append_value() visits the member, writes true or false for a bool, and calls std::to_string for the two integer types. The values keep their own types, so std::to_string receives the same uint32_t or int32_t as now, and a record with width 800, x -5 and maximized false still gives 800, -5 and false. I keep the visit inside append_value() with its present parameters, so the code that calls it does not have to change.

The callers see no difference. The window state code reads through parse_state_file() and writes through format_state_file(), and the fuzz target formats a parsed table and parses the result again. Both function signatures stay, and the set of accepted texts is meant to be identical, so no user's existing state file is lost or rewritten differently.

The tests worth having are those at the borders where the old branches met: 4294967295 and 4294967296 for width, -1 for width, both int32_t limits and one step beyond each for x, and a number above the int64 maximum both in a known field and under an unknown member. Beside them belong a boolean in a number field, a number in a boolean field, null, a string and 1.0 in a known field, and an array with eleven values. The existing suite probably covers many of these, which still has to be checked, but all of them should give the same outcome before and after.

@@ -1,11 +1,12 @@
 #include "session/state_file.h"
 
 #include <array>
+#include <concepts>
 #include <cstddef>
-#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace quinar::session {
 
@@ -14,31 +15,49 @@
 using Json = nlohmann::json;
 
 // The ten members in field order: the written order, and the array form's.
-// Exactly one of the member pointers is set.
+// The type of the member pointer decides which JSON values the field takes and
+// how it is written.
 using U32Member = std::uint32_t WindowRecord::*;
 using I32Member = std::int32_t WindowRecord::*;
 using FlagMember = bool WindowRecord::*;
 
 struct Field {
   std::string_view name;
-  U32Member u32 = nullptr;
-  I32Member i32 = nullptr;
-  FlagMember flag = nullptr;
+  std::variant<U32Member, I32Member, FlagMember> member;
 };
 
 constexpr std::array<Field, 10> kFields{{
-    {.name = "width", .u32 = &WindowRecord::width},
-    {.name = "height", .u32 = &WindowRecord::height},
-    {.name = "x", .i32 = &WindowRecord::x},
-    {.name = "y", .i32 = &WindowRecord::y},
-    {.name = "prev_x", .i32 = &WindowRecord::prev_x},
-    {.name = "prev_y", .i32 = &WindowRecord::prev_y},
-    {.name = "maximized", .flag = &WindowRecord::maximized},
-    {.name = "visible", .flag = &WindowRecord::visible},
-    {.name = "decorated", .flag = &WindowRecord::decorated},
-    {.name = "fullscreen", .flag = &WindowRecord::fullscreen},
+    {.name = "width", .member = &WindowRecord::width},
+    {.name = "height", .member = &WindowRecord::height},
+    {.name = "x", .member = &WindowRecord::x},
+    {.name = "y", .member = &WindowRecord::y},
+    {.name = "prev_x", .member = &WindowRecord::prev_x},
+    {.name = "prev_y", .member = &WindowRecord::prev_y},
+    {.name = "maximized", .member = &WindowRecord::maximized},
+    {.name = "visible", .member = &WindowRecord::visible},
+    {.name = "decorated", .member = &WindowRecord::decorated},
+    {.name = "fullscreen", .member = &WindowRecord::fullscreen},
 }};
 constexpr unsigned kAllFields = (1u << kFields.size()) - 1;
+
+template <typename T>
+concept Integer = std::integral<T> && !std::same_as<T, bool>;
+
+// Stores a scalar in a record's member. False when the scalar is of the wrong
+// type for the member, or outside its range.
+template <typename To, typename From>
+bool store(To& member, const From& value) {
+  if constexpr (std::same_as<To, bool> && std::same_as<From, bool>) {
+    member = value;
+    return true;
+  } else if constexpr (Integer<To> && Integer<From>) {
+    if (!std::in_range<To>(value)) return false;
+    member = static_cast<To>(value);
+    return true;
+  } else {
+    return false;
+  }
+}
 
 // Builds the table from the parser's events. Returning false from any event
 // stops the parse, and the whole text is rejected. nlohmann's DOM would take
@@ -47,25 +66,13 @@
  public:
   StateTable take() { return std::move(table_); }
 
-  bool null() override { return scalar() && skipped_; }
-  bool boolean(bool value) override {
-    if (!scalar()) return false;
-    if (skipped_) return true;
-    const Field& f = kFields[field_];
-    if (!f.flag) return false;
-    record_.*f.flag = value;
-    return true;
-  }
-  bool number_integer(number_integer_t value) override { return integer(value); }
-  bool number_unsigned(number_unsigned_t value) override {
-    if (value > static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max())) {
-      return scalar() && skipped_;  // out of every field's range
-    }
-    return integer(static_cast<std::int64_t>(value));
-  }
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool value) override { return scalar(value); }
+  bool number_integer(number_integer_t value) override { return scalar(value); }
+  bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
   // A fraction or an exponent: never an integer, whatever its value.
-  bool number_float(number_float_t, const string_t&) override { return scalar() && skipped_; }
-  bool string(string_t&) override { return scalar() && skipped_; }
+  bool number_float(number_float_t value, const string_t&) override { return scalar(value); }
+  bool string(string_t& value) override { return scalar(value); }
   bool binary(binary_t&) override { return false; }
 
   bool start_object(std::size_t) override { return open(Where::RecordObject); }
@@ -83,7 +90,7 @@
       const unsigned bit = 1u << i;
       if (seen_ & bit) return false;  // a repeated member
       seen_ |= bit;
-      field_ = i;
+      field_ = &kFields[i];
       return true;
     }
     skip_next_ = true;  // an unknown member: skip its value, whatever it is
@@ -116,37 +123,21 @@
  private:
   enum class Where { Start, Top, RecordObject, RecordArray, Done };
 
-  // Called first for every scalar value. Consumes a pending skip, and says
-  // whether a scalar may stand here at all.
-  bool scalar() {
-    skipped_ = skip_depth_ > 0 || std::exchange(skip_next_, false);
-    if (skipped_) return true;
-    if (where_ == Where::RecordObject) return true;
-    if (where_ == Where::RecordArray) {
-      if (next_index_ >= kFields.size()) return false;  // more than ten values
-      field_ = next_index_++;
-      return true;
-    }
-    return false;  // a scalar as the whole text, or as a record
-  }
-
-  bool integer(std::int64_t value) {
-    if (!scalar()) return false;
-    if (skipped_) return true;
-    const Field& f = kFields[field_];
-    if (f.u32) {
-      if (value < 0 || value > std::numeric_limits<std::uint32_t>::max()) return false;
-      record_.*f.u32 = static_cast<std::uint32_t>(value);
-      return true;
-    }
-    if (f.i32) {
-      if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-        return false;
-      }
-      record_.*f.i32 = static_cast<std::int32_t>(value);
-      return true;
-    }
-    return false;  // a number where a boolean belongs
+  // Handles every scalar value: consumes a pending skip, or else stores the
+  // value in the field it fills. False when it may not stand here.
+  template <typename T>
+  bool scalar(const T& value) {
+    if (skip_depth_ > 0 || std::exchange(skip_next_, false)) return true;
+    const Field* f = next_field();
+    if (!f) return false;
+    return std::visit([&](auto member) { return store(record_.*member, value); }, f->member);
+  }
+
+  // The field that a scalar fills here, or null where no scalar may stand.
+  const Field* next_field() {
+    if (where_ == Where::RecordObject) return field_;
+    if (where_ == Where::RecordArray && next_index_ < kFields.size()) return &kFields[next_index_++];
+    return nullptr;  // the whole text, a record, or more than ten values
   }
 
   bool open(Where record_form) {
@@ -183,20 +174,22 @@
   WindowRecord record_;
   unsigned seen_ = 0;           // object form: members met so far, one bit each
   std::size_t next_index_ = 0;  // array form: the next value's field
-  std::size_t field_ = 0;       // the field that the next value fills
+  const Field* field_ = nullptr;  // object form: the field that the next value fills
   bool skip_next_ = false;      // the next value belongs to an unknown member
-  bool skipped_ = false;        // the current scalar is being skipped
   int skip_depth_ = 0;          // open containers inside a skipped value
 };
 
 void append_value(std::string& out, const WindowRecord& record, const Field& f) {
-  if (f.u32) {
-    out += std::to_string(record.*f.u32);
-  } else if (f.i32) {
-    out += std::to_string(record.*f.i32);
-  } else {
-    out += record.*f.flag ? "true" : "false";
-  }
+  std::visit(
+      [&](auto member) {
+        const auto value = record.*member;
+        if constexpr (std::same_as<decltype(value), const bool>) {
+          out += value ? "true" : "false";
+        } else {
+          out += std::to_string(value);
+        }
+      },
+      f.member);
 }
 
 }  // namespace
